The text checks repeat themselves in ways that make them harder to read and maintain. The non-throwing test for whether a file is there is written out separately for the PO file, the compiled table and the tables named by scene data, each with its own error_code handling. The scene reference check spells out the file, object path and field prefix for both kinds of finding, and the collecting of table names sits inline in the table comparison. Please state each of these once. Findings, their order and wording, and the closing note must stay exactly as they are.

Three conditions ask the same question in this code. `ShownFile` asks whether the PO file exists, `CheckTextTables` asks it about a compiled table in one language, and `CheckTextReferences` asks it about a table that a component names. All three call `fs::exists` with a `std::error_code` that nobody reads afterwards, since it is only there to select the overload that does not throw. The reason is explained in `ShownFile` alone, so a reader of the other two has to work out why `ec` is passed and then ignored.

I put that question into one small function, `FileExists`, which takes an `fs::path`, keeps the `error_code` local and carries the explanation. I considered a helper that takes the text folder, language and table, because two of the callers look for compiled tables. It would not serve the PO file, though, and `CheckTextTables` already has the path in `file`. A path parameter fits all three, and the strings from `TableFile` convert to `fs::path` implicitly, as they already do when passed to `fs::exists`.

The comment in `ShownFile` also says what happens when the PO lookup fails, namely that the finding names the compiled table. That fact belongs to the function and not to the lookup, so I keep it in the comment above `ShownFile`. The guard on an empty `sourceDir` stays, because callers may leave that argument out and must then get the compiled path without any PO lookup.

Collecting the table names is a complete step with one result, yet it stands in the body of `CheckTextTables` and shares its `ec` with the directory test before it. I move it into `TableNames`, which returns the `std::set`. The comment about the union over languages and about folders that cannot be opened goes with it. If the `en` folder holds `A.mo` and the `ja` folder holds `B.mo`, the present loops give the set of `A` and `B`, and `TableNames` gives the same set in the same sorted order. A stray `A.po` in one of those folders is ignored both ways, because the extension test is the same. The early return for a text folder that is not a directory stays ahead of the call, so a nonexistent folder still adds neither findings nor a note.

In `CheckTextReferences` both findings pass `s.file()`, `s.objectOf(c).path` and `c.type` plus a dot and the field name. A local lambda, `flag`, takes the field name and the message and fills in the rest. I prefer a lambda to another function in the anonymous namespace, since a free function would need the scene, the component and the report as extra arguments at each call. The object is still looked up only when there is something to report, because that happens inside the lambda body.

Take a component of type `TapMessageShow` whose `targetTableName` is `Foo`, where `Foo` is missing only for `ko`. The present code adds one finding with the field `TapMessageShow.targetTableName` and the text `names the table "Foo", which ko does not have`. With `flag`, the field is joined from the type, the dot and `targetTableName`, which gives the same string, and the message expression is the same. If the same component has a `MessageOverview` of `Text_Pencil`, which is a remark that no hot spot shows, the second finding follows with the field `TapMessageShow.MessageOverview`, again after the table finding.

Two edge cases deserve care. An empty `targetTableName` or `MessageOverview` must still be skipped, so those conditions stay in the `if` statements and do not move into `flag`. A lookup that fails with an error must still not throw, and since `FileExists` returns exactly what `fs::exists` returns with an `error_code`, the outcome matches the present one in each place.

Since nothing should change for callers, the public signatures stay and the existing table tests should hold as they are. A useful test would pin the full text and order of the findings for a component that has both a missing table and an unknown remark, because that is where a slip in the joined field name would show. A second one could place a table in a single language folder other than `en` and expect it to be reported as missing in the others, which pins the union in `TableNames`.

@@ -21,17 +21,33 @@
   return TextTable::PathIn(textDir, table, lang);
 }
 
-// Findings name the translators' PO file where there is one, since that is where they are mended.
+// Whether a file is there. The error_code is only passed so that a failed lookup does not throw; no
+// caller needs to know why it failed.
+bool FileExists(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(path, ec);
+}
+
+// Findings name the translators' PO file where one is found, since that is where they are mended,
+// and the compiled table otherwise.
 std::string ShownFile(const std::string& textDir, const std::string& sourceDir, const std::string& lang,
                       const std::string& table) {
-  // With the error_code a failed lookup of the PO file does not throw; the finding then names the
-  // compiled table instead.
-  std::error_code ec;
   if (!sourceDir.empty()) {
     const fs::path po = fs::path(sourceDir) / lang / (table + ".po");
-    if (fs::exists(po, ec)) return po.string();
+    if (FileExists(po)) return po.string();
   }
   return TableFile(textDir, lang, table);
+}
+
+// The names are the union over all languages, so a table found in just one is still checked in
+// the others. A language folder that cannot be opened yields an end iterator and adds no names.
+std::set<std::string> TableNames(const std::string& textDir) {
+  std::error_code ec;
+  std::set<std::string> tables;
+  for (const char* lang : TextTable::kLanguages)
+    for (auto& f : fs::directory_iterator(fs::path(textDir) / lang, ec))
+      if (f.path().extension() == ".mo") tables.insert(f.path().stem().string());
+  return tables;
 }
 }  // namespace
 
@@ -40,12 +56,7 @@
 void CheckTextTables(const std::string& textDir, Report& report, const std::string& sourceDir) {
   std::error_code ec;
   if (!fs::is_directory(textDir, ec)) return;
-  // The names are the union over all languages, so a table found in just one is still checked in
-  // the others. A language folder that cannot be opened yields an end iterator and adds no names.
-  std::set<std::string> tables;
-  for (const char* lang : TextTable::kLanguages)
-    for (auto& f : fs::directory_iterator(fs::path(textDir) / lang, ec))
-      if (f.path().extension() == ".mo") tables.insert(f.path().stem().string());
+  const std::set<std::string> tables = TableNames(textDir);
   size_t keys = 0;
   for (const std::string& table : tables) {
     std::map<std::string, TextTable> byLanguage;
@@ -54,7 +65,7 @@
     std::map<std::string, std::string> holder;  // key -> a language that has it
     for (const char* lang : TextTable::kLanguages) {
       const std::string file = TableFile(textDir, lang, table);
-      if (!fs::exists(file, ec)) {
+      if (!FileExists(file)) {
         // A missing table is one finding. As the language never enters byLanguage, its keys are
         // not reported one by one as well.
         report.add(ShownFile(textDir, sourceDir, lang, table), "", "", "the table is missing in this language");
@@ -84,19 +95,20 @@
 }
 
 void CheckTextReferences(const SceneModel& s, const std::string& textDir, Report& report) {
-  std::error_code ec;
   for (const ModelComponent& c : s.components()) {
+    const auto flag = [&](const std::string& field, const std::string& what) {
+      report.add(s.file(), s.objectOf(c).path, c.type + "." + field, what);
+    };
     // Each language without the table gets its own finding. An empty name is skipped, as no table
     // is asked for.
     if (std::string table = c.str("targetTableName"); !table.empty())
       for (const char* lang : TextTable::kLanguages)
-        if (!fs::exists(TableFile(textDir, lang, table), ec))
-          report.add(s.file(), s.objectOf(c).path, c.type + ".targetTableName",
-                     "names the table \"" + table + "\", which " + lang + " does not have");
+        if (!FileExists(TableFile(textDir, lang, table)))
+          flag("targetTableName", "names the table \"" + table + "\", which " + lang + " does not have");
     if (c.isA("TapMessageShow"))
       if (std::string key = c.str("MessageOverview"); !key.empty() && !TextWriter::HotSpotRemark(key))
-        report.add(s.file(), s.objectOf(c).path, c.type + ".MessageOverview",
-                   "\"" + key + "\" is not a remark the message writer knows, so the tap says nothing");
+        flag("MessageOverview",
+             "\"" + key + "\" is not a remark the message writer knows, so the tap says nothing");
   }
 }
 
